The job tests pin the names and order of the keys, but they hardly follow the values behind them. A written record is never read back and compared, so a field that changed on its way through the stored text would go unnoticed. The client view is checked for its key names and `missing`, not for what the other fields hold, and the view written straight as text is not tested at all. Please cover these conversions with a fully populated job, including every status and stop name, so that stored downloads and client answers stay trustworthy.

The tests around a job are strong on key names. The check that closes the new-job test compares `keys(a.to_json())` with a fixed list, and the view test compares `keys(view)` with a list built from the record's own keys. `keys()` returns names only, so whatever stands behind a name is outside both comparisons.

The view test shows the consequence most clearly. Its job sets `client`, `ip`, `stop` and `meta`, and the loop then adds `status` and `filepath`. Of these, `client`, `ip`, `stop` and `filepath` are the four fields the view hides. Among the visible fields, only `status` and `meta` are moved away from what a new job holds, and neither value is compared afterwards.

Take `eta` as an example. In the present test it is unset, so a view that always gave null for it would even be correct, and the key comparison would pass. With a job whose `eta` is 35, the same view would put null beside 35 in the record, and a comparison by value would fail and name the key.

The missing round trip is the second gap. A job is stored by `to_json()` and comes back by `from_json()`, and the two have to agree field by field. If `from_json()` put the stored `total` into `downloaded`, the key list of a new job would still be right. Comparing the record before and after loading reveals that mistake, provided the two numbers differ.

This is why I want one populated job as the common input, built by a small helper, `full_job()`. Each stored field gets a value that a new job does not start with: `auto_meta` is false, `hold` is true, `progress` is 42.5, `downloaded` is 4200 and `total` is 9900. The title contains a character outside ASCII, because the one-line form writes such characters as escapes and they have to come back as the same text.

A helper like this goes stale as soon as someone adds a field to the record and forgets to set it there. So the round-trip test begins by comparing the populated record with the record of a new job, key by key, and requires a difference at each key. A forgotten field then fails under its own name, instead of being compared at its starting value without anybody noticing.

For the round trip itself I go through `write_json_line()` and `Json::parse()` rather than handing the JSON object over directly. That is the one-line form of the files the program keeps on disk, so the test covers the escapes and the number formatting as well. I then write the loaded job again and compare the two lines as strings, which also pins the key order and gives a readable failure message.

`Job` has a defaulted `operator==`, and comparing the jobs directly would be shorter. I decide against it for two reasons. It includes `hint`, which is deliberately not stored and which a loaded job derives again from `error`, so the two jobs could differ for a legitimate reason. A failed comparison would also say little about which field is wrong.

The populated job alone leaves one edge open, namely the optional fields when they are unset. I therefore send a second job through the same loop, with only `url` and `client` filled in. Its `speed`, `eta`, `duration`, `finished` and `stop` have no value, and its record still has to load. I fill in `url` and `client` because those are the two keys a record must have, and plausible values keep the case realistic.

Status and stop are enums in memory and text in the record, so one sample value each is not enough. A second test runs through the nine statuses and the three stop requests. For each it checks that the record carries the text given by `status_name()` or `stop_name()`, and that loading the record yields the same enum value. I compare with the naming functions rather than with literals, because the requirement is that both directions agree.

In the view test the populated job replaces the sparse one, and the record is kept in a variable so that its names and values come from the same object. After the key check, each name in `expected` that also exists in the record must have the same value in the view. The names `hint`, `missing` and `actions` are not in the record, so that loop passes over them. `hint` is compared with the job's own field, and `missing` already has its check. The error text I choose is "connection reset", which contains no path, so the value comparison does not depend on how folders are treated in error texts.

The list of `actions` needs a source of its own, and `allowed_actions()` is that source: the interface is meant to offer exactly what it returns. I build the expected array from `action_name()` and keep the order. The context takes its `missing` value from the case, so the missing and the present file are both covered, and I do this for the local and the server mode.

The same inner loop is the natural place for the text form of the view. `write_public_fields()` writes the view without its closing brace and `write_view_end()` completes it, so together they should describe the same object as `public_view()` for that mode. I parse the text before comparing, because nothing promises a particular spacing, and a test on raw text would pin a detail nobody depends on. Since `Json` is the ordered type, the comparison still notices a changed key order.

The existing cases and their expectations stay: the five combinations of status and path, the four hidden names, and the position of `hint` right after `error`. The opening comment should also mention how values are followed, since it explains how the forms are tied together. No production code has to change for any of this. The expectations rest on what the declarations promise, so if one of them fails, I would first suspect a real disagreement between two forms.

@@ -3,7 +3,9 @@
  * back by from_json(), and the view given to clients. Key order matters throughout, so keys()
  * lists the names as they stand in the ordered JSON object. The expected view is built from the
  * record itself, which ties the two together: a field added to the record must show in the view or
- * be named among the hidden ones. The choice of a thumbnail is checked apart, on bare information
+ * be named among the hidden ones. The values are followed from form to form with full_job(), whose
+ * stored fields all differ from those of a new job. The choice of a thumbnail is checked apart, on
+ * bare information
  * records.
  */
 #include "downloader/job.h"
@@ -26,6 +28,43 @@
     std::vector<std::string> out;
     for (auto it = object.begin(); it != object.end(); ++it) out.push_back(it.key());
     return out;
+}
+
+// A job in which no stored field holds the value a new job starts with, so that a field lost on the
+// way to another form cannot pass for one that was kept. The title ends in a character outside
+// ASCII, which the stored line has to escape.
+Job full_job() {
+    Job job;
+    job.url = "https://a.test/x";
+    job.client = "secret-client";
+    job.kind = MediaKind::Video;
+    job.fmt = "mkv";
+    job.quality = "1080";
+    job.auto_meta = false;
+    job.hold = true;
+    job.ip = "10.0.0.1";
+    job.id = "0123456789ab";
+    job.status = JobStatus::Running;
+    job.phase = "download";
+    job.progress = 42.5;
+    job.speed = 1250.5;
+    job.eta = 35;
+    job.downloaded = 4200;
+    job.total = 9900;
+    job.title = "Caf\xc3\xa9";
+    job.uploader = "Uploader";
+    job.thumbnail = "https://i.test/a.jpg";
+    job.duration = 215.5;
+    job.site = "a.test";
+    job.filename = "song.mkv";
+    job.filepath = "/music/song.mkv";
+    job.error = "connection reset";
+    job.hint = "Try again later.";
+    job.meta = {{"source", "catalogue"}, {"track", 3}};
+    job.created = 1750000000.5;
+    job.finished = 1750000360.25;
+    job.stop = StopRequest::Pause;
+    return job;
 }
 
 // A new id has twelve lowercase hex digits and differs between two jobs. The lower bound on
@@ -46,6 +85,45 @@
         "downloaded", "total",    "title",  "uploader", "thumbnail", "duration",  "site",
         "filename",   "filepath", "error",  "meta",     "created",   "finished",  "stop"};
     EXPECT_EQ(keys(a.to_json()), expected);
+}
+
+TEST(DownloaderJob, WrittenRecordReadsBackUnchanged) {
+    // This guards full_job() itself: a field added to the record but forgotten there would
+    // otherwise be compared at its starting value.
+    const Json full = full_job().to_json();
+    const Json fresh = Job().to_json();
+    for (const std::string& key : keys(full)) {
+        EXPECT_NE(full.at(key), fresh.at(key)) << key;
+    }
+
+    // The second job leaves its optional fields unset, and its record must load as well. The lines
+    // are compared rather than the jobs, because `hint` is not stored.
+    Job sparse;
+    sparse.url = "https://a.test/x";
+    sparse.client = "c-1";
+    for (const Job& job : {full_job(), sparse}) {
+        const std::string line = write_json_line(job.to_json());
+        const Job loaded = Job::from_json(Json::parse(line));
+        EXPECT_EQ(write_json_line(loaded.to_json()), line);
+    }
+}
+
+TEST(DownloaderJob, StatusAndStopAreStoredByName) {
+    Job job = full_job();
+    for (JobStatus status : {JobStatus::Resolving, JobStatus::Ready, JobStatus::Queued,
+                             JobStatus::Running, JobStatus::Processing, JobStatus::Paused,
+                             JobStatus::Done, JobStatus::Error, JobStatus::Cancelled}) {
+        job.status = status;
+        const Json record = job.to_json();
+        EXPECT_EQ(record.at("status").get<std::string>(), status_name(status));
+        EXPECT_EQ(Job::from_json(record).status, status) << status_name(status);
+    }
+    for (StopRequest stop : {StopRequest::Pause, StopRequest::Cancel, StopRequest::Replace}) {
+        job.stop = stop;
+        const Json record = job.to_json();
+        EXPECT_EQ(record.at("stop").get<std::string>(), stop_name(stop));
+        EXPECT_EQ(Job::from_json(record).stop, stop) << stop_name(stop);
+    }
 }
 
 TEST(DownloaderJob, ReadsExactlyTheRecordsKeys) {
@@ -92,11 +170,7 @@
     velunor::testing::TempDir dir;
     velunor::testing::write_text(dir / "song.mp3", "x");
 
-    Job job;
-    job.client = "secret-client";
-    job.ip = "10.0.0.1";
-    job.stop = StopRequest::Pause;
-    job.meta = {{"source", "itunes"}};
+    Job job = full_job();
 
     struct Case {
         const char* status;
@@ -119,7 +193,8 @@
         job.filepath = c.filepath;
         Json view = job.public_view();
         EXPECT_EQ(view["missing"], c.missing) << c.status << " " << c.filepath;
-        std::vector<std::string> expected = keys(job.to_json());
+        const Json record = job.to_json();
+        std::vector<std::string> expected = keys(record);
         std::erase_if(expected, [](const std::string& k) {
             return k == "client" || k == "filepath" || k == "stop" || k == "ip";
         });
@@ -128,6 +203,28 @@
         expected.push_back("missing");
         expected.push_back("actions");
         EXPECT_EQ(keys(view), expected);
+        // The right names could still stand before wrong values.
+        for (const std::string& key : expected) {
+            if (record.contains(key)) {
+                EXPECT_EQ(view.at(key), record.at(key)) << key;
+            }
+        }
+        EXPECT_EQ(view.at("hint").get<std::string>(), job.hint);
+
+        // The view written as text is parsed first, since its spacing is not fixed.
+        for (Mode mode : {Mode::Local, Mode::Server}) {
+            const ViewContext context{mode, c.missing};
+            const Json whole = job.public_view(mode);
+            Json actions = Json::array();
+            for (Action action : allowed_actions(job, context)) {
+                actions.push_back(std::string(action_name(action)));
+            }
+            EXPECT_EQ(whole.at("actions"), actions) << c.status << " " << c.filepath;
+            std::string text;
+            job.write_public_fields(text, mode);
+            job.write_view_end(text, context);
+            EXPECT_EQ(Json::parse(text), whole) << text;
+        }
     }
 }
 
